With `--smooth`, reading an SQZ point block pools its points one by one. Each point's search in the weld index waits for memory before the next point is even read, and the index starts small and is rebuilt repeatedly as it grows. On large models this is likely to be a noticeable part of the read. Let the point block reader look a few points ahead in that mode, so that their searches overlap, and give the index its room at the start. Pooled points, their numbers and the index table must stay the same, also when a block turns out to be malformed.

`readPoints` has two ways to take a point. Without smoothing it calls `takeInOrder`, which can accept ordered runs without any search. With `settings.smoothNormals` it calls `addPoint` for each point and pushes the returned number onto `indexTable`. `addPoint` has to look for an equal point already in the pool, and in a large pool that lookup probably misses the processor's cache. The present loop reads one point, waits for its lookup, and only then reads the next, so these memory waits never overlap.

`PointGroup` already offers what is needed. `prefetchPoint` starts fetching the slot where a point's search begins and changes nothing else. `reserveSet` sizes the point list and the weld index of one set at once. The present code uses neither: it calls only `reservePoints`, which covers `points` and `indexTable` but leaves the weld index to grow by doubling. This matters for the prefetch too, because `prefetchPoint` does nothing while the index has no slots, and a slot fetched just before a rebuild is a wasted fetch.

I therefore hold back up to eight points in a small fixed array. Each point is hinted as it arrives, and when the array is full all eight go through `addPoint` in arrival order. Eight is a judgement, not a measured value: it should let several fetches overlap while the array stays small. A ring that always keeps a fixed distance between hint and search would spread the work more evenly, but it needs more bookkeeping for the same idea. Reading the whole block first and pooling it afterwards would need a second copy of every point. Sending smoothed points through `takeInOrder` is ruled out by the existing comment, which says that smoothing adds points before the pool is put in order.

Rounding needs care. `prefetchPoint` passes the point to the index exactly as it gets it, whereas `addPoint` is documented to take in a rounded copy with `-r`, so its search probably uses the rounded value. With a `roundFactor` of 100, an x of 1.237 becomes 1.24, and a hint for 1.237 would most likely fetch the wrong slot. So I hint `roundPoint(p)` when `settings.roundValues` is set, and still hand the unrounded point to `addPoint`, which widens the limits with the point as given. A wrong hint could only cost time, never change a result.

Results stay the same because the order of the `addPoint` calls does not change. Take a block of three points, `0,0,0`, `1,0,0` and `0,0,0` again, read into an empty pool with smoothing and without rounding. Today the table becomes 0, 1, 0. With the points held back, all three wait until the loop ends and are then pooled in the same order, which gives 0, 1, 0 again. With ten points, the first eight are pooled when the eighth arrives, and the last two after the loop. That last step has to come before the `assert`, which checks the finished table.

A malformed point is the other case where points can still be waiting. If the third point of a block is bad, the present loop has already pooled the first two when it returns false. I pool the waiting points before that return as well, so the group is left as it is today. An `InputReadFailure` thrown by the stream is different: the waiting points are then simply lost. That exception ends the read at once, so the unfinished group is probably discarded, and I see no reason to handle it.

The room for the weld index comes from the same `reader.reservation(count, 6)` value that `reservePoints` already gets. That value is bounded by what the input can hold, so an announced count still decides no allocation by itself. I reserve the index only with smoothing, since the other path normally needs no search and would pay for memory it does not use. With `-e` the pool works with ordered sets instead of a weld index; `prefetchPoint` then has nothing to do, and `reserveSet` presumably copes in the same way, which is worth checking.

Tests should compare `indexTable`, `points` and the limits with those from plain `addPoint` calls, with smoothing on. Useful block lengths are 0, 7, 8, 9 and 17, with repeated points on both sides of a boundary between groups of eight. One case should use rounding, one should use `-e`, and one should break off at a bad point after some good ones. A block read without smoothing should give the same table as before, since its points still go straight to `takeInOrder`.

@@ -6,6 +6,7 @@
 #include "sqz/record_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 // Room the closing part of a decoration may take.
 constexpr std::size_t decorationRoom = 8;
+
+// How many points are read ahead of their search in the pool.
+constexpr std::size_t pointsAhead = 8;
 
 // Writes one point, x,y,z followed by a comma or wrapped in a decoration, in
 // one piece (a decoration too long for the room is written after it).
@@ -32,6 +36,33 @@
     writeText(out, text, end);
     writeText(out, closing, closing + length);
 }
+
+// Pools points one by one through addPoint, in the order they come, but
+// holds a few back so that the memory waits of their searches overlap.
+class ReadAhead {
+  public:
+    ReadAhead(PointGroup& group, unsigned set) : group_(group), set_(set) {}
+
+    void take(const Point& p) {
+        // The pool holds rounded points with -r, so the search is for one.
+        group_.prefetchPoint(settings.roundValues ? roundPoint(p) : p, set_);
+        waiting_[size_++] = p;
+        if (size_ == waiting_.size())
+            poolWaiting();
+    }
+    // Pools the points held back and appends their numbers to indexTable.
+    void poolWaiting() {
+        for (std::size_t i = 0; i < size_; ++i)
+            group_.indexTable.push_back(group_.addPoint(waiting_[i], set_));
+        size_ = 0;
+    }
+
+  private:
+    PointGroup& group_;
+    unsigned set_;
+    std::array<Point, pointsAhead> waiting_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -55,18 +86,25 @@
         return false;
     group.indexTable.clear();
     // The least a point takes is "0,0,0,".
-    group.reservePoints(reader.reservation(count, 6));
+    const std::size_t room = reader.reservation(count, 6);
+    group.reservePoints(room);
+    if (settings.smoothNormals)
+        group.reserveSet(set, room);
+    ReadAhead ahead(group, set);
     for (std::uint32_t i = 0; i < count; ++i) {
         Vector v;
-        if (!reader.readPointComma(v))
+        if (!reader.readPointComma(v)) {
+            ahead.poolWaiting();
             return false;
+        }
         // Smoothing adds points to the pool before it is put in order, which
         // only points taken one by one allow.
         if (settings.smoothNormals)
-            group.indexTable.push_back(group.addPoint(v, set));
+            ahead.take(v);
         else
             group.takeInOrder(v, set);
     }
+    ahead.poolWaiting();
     assert(std::all_of(group.indexTable.begin(), group.indexTable.end(),
                        [&](std::uint32_t n) { return n < group.pointCount(); }));
     return true;
